The `Notes` data source in the table editing tests says it handles edit commits, but it does nothing when one arrives and always reports three rows. So no test here can tell whether the delete button removes a row, or removes the right one. Please cover that: tapping the button, whether brought in by the red mark or by a left swipe, should remove that row and leave the others in order. A left swipe should also offer no button when the data source does not handle commits. The existing language and layout test must keep its checks.

`Notes` makes a promise that it does not keep. Its `handlesEditCommits` returns true, and `TableViewDataSource` describes that answer as the one a data source gives when it acts on `commitEditingStyle`. `Notes` does not override `commitEditingStyle`, though, so it inherits the base version, whose body is empty. The header itself remarks that a button that does nothing is worse than none, and that is exactly the button this fixture offers.

The other half of the problem is that `numberOfRowsInSection` returns the constant 3. Even if a commit arrives, the data cannot shrink, so there is no result for a test to look at. A table that never sent the commit, or sent it for the wrong row, would look the same to this fixture as a correct one.

The row text hides a further mistake. `cellForRowAtIndexPath` builds it from `p.row`, so a row is named after its position and not after its content. If row 1 went away and the table asked for its cells again, the new row 1 would still say "一条草稿 1". A test comparing texts could not tell a removed row from an untouched one, nor the right removal from a wrong one.

So the fixture needs real content. I give `Notes` a vector called `drafts` that starts as 0, 1, 2, and both the row count and the text come from it. The initial screen is the same as today: three rows reading "一条草稿 0", "一条草稿 1" and "一条草稿 2". The existing test therefore sees the rows it has always seen.

The override of `commitEditingStyle` does what a list screen does: it erases the draft at `p.row` and then calls `deleteRowsAtIndexPaths` for the same path. The order matters, because the table checks its index arithmetic against the data source and debug builds stop at an update that does not add up. The draft has to be gone before the table counts again. I use `TableViewRowAnimation::None`, so the checks do not depend on an animation in progress. The override also expects the style to be `Delete`, since that is the style the delegate gives by default.

Calling `reloadData` from the override would be simpler, but it would rebuild every row from `drafts` and so bypass the table's own row removal. I could also only record the index path and leave the rows alone. That would show that the commit arrives, but not that the remaining rows end up in the right places, which is what the user sees.

Take a delete of row 1 as the example. With the present fixture the inherited method ignores it, the count stays 3 and row 1 keeps the text "一条草稿 1". With the new one `drafts` becomes 0, 2, the table reports 2 rows and row 1 shows "一条草稿 2". If the table committed row 0 by mistake, `drafts` would be 1, 2 and the comparison would fail. If it committed twice, too few drafts would be left, and that would fail as well.

The existing test builds its table inline: frame, data source, delegate, window, reload. The new tests need the same five steps, so I move them into a `showTable` helper on the fixture. The order and the 320 by 400 frame stay as they are. The helper does not run a layout pass, because the existing test does that itself after `setEditing`. The caller keeps its own `notes` pointer, which is necessary because the table takes its data source and delegate as weak pointers.

Two more helpers keep the tests short. `tapDeleteButton` takes `deleteConfirmationRect` from the cell, converts it to window coordinates and taps its centre through the driver. It returns false when the row shows no button, so the same helper serves the case where none should appear. Finding the button by its title would tie these tests to a locale, which has no bearing on removal. `shownText` returns the label's text as a `std::string`, so a failed comparison prints as readable text.

The mark test enters editing, taps the mark on row 1 and first checks that `drafts` is still 0, 1, 2, because the mark only asks for confirmation. Then it taps the button and checks the drafts, the row count and the texts of rows 0 and 1. This relies on the table turning a tap on the confirmation into a commit. The comment on `tapAtPoint` lists the delete confirmation among the things a tap acts on, so that is very probably what happens, and it is the behaviour worth pinning down.

The swipe test runs with commits handled and not handled, so `handlesEditCommits` now returns a member, `handlesCommits`, which is true by default. When it is true, the swipe at x 200 should set `swipedIndexPath`, and the button should remove the row, leaving 0, 2. When it is false, `swipedIndexPath` should be empty, `tapDeleteButton` should return false and all three drafts should remain. The false case matters because the header says that a swipe offers the button only for a data source that handles commits.

For the swipe I call `swipeLeftAtPoint` directly instead of using the driver's `swipe`. The rule under test lies in the table's answer to a swipe, and going through the recogniser would add its speed and distance limits to a test about something else. The button itself is still tapped with a real touch. Each new test takes its table out of the window when it is done, as the existing one does, so the next round starts on an empty window.

@@ -6,6 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -33,21 +36,52 @@
 
 class Notes final : public TableViewDataSource, public TableViewDelegate {
  public:
-  int numberOfRowsInSection(TableView&, int) override { return 3; }
+  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(drafts.size()); }
   TableViewCell::Ptr cellForRowAtIndexPath(TableView& tv, const IndexPath& p) override {
     auto cell = std::dynamic_pointer_cast<NoteCell>(tv.dequeueReusableCellWithIdentifier(QStringLiteral("note")));
     if (!cell) {
       cell = std::make_shared<NoteCell>();
       cell->build();
     }
-    cell->label->setText(QStringLiteral("一条草稿 %1").arg(p.row));
+    cell->label->setText(QStringLiteral("一条草稿 %1").arg(drafts[p.row]));
     return cell;
   }
   std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 60.0; }
-  bool handlesEditCommits() const override { return true; }
+  bool handlesEditCommits() const override { return handlesCommits; }
+  // Drops the draft, then its row, as a list screen does.
+  void commitEditingStyle(TableView& tv, TableViewCellEditingStyle style, const IndexPath& p) override {
+    EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+    drafts.erase(drafts.begin() + p.row);
+    tv.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::None);
+  }
+  std::vector<int> drafts{0, 1, 2};  // the number each row shows
+  bool handlesCommits = true;
 };
 
-class TableEditingTest : public korrintest::UITestCase {};
+class TableEditingTest : public korrintest::UITestCase {
+ protected:
+  std::shared_ptr<TableView> showTable(const std::shared_ptr<Notes>& notes) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
+    table->setDataSource(notes);
+    table->setDelegate(notes);
+    window()->addSubview(table);
+    table->reloadData();
+    return table;
+  }
+  // Taps the delete button of a row; false when the row shows none.
+  bool tapDeleteButton(TableView& table, int row) {
+    table.layoutIfNeeded();
+    const auto cell = table.cellForRowAtIndexPath({row, 0});
+    if (!cell || !cell->showingDeleteConfirmation()) return false;
+    driver().tapAt(cell->convertRectToView(cell->deleteConfirmationRect(), nullptr).center());
+    return true;
+  }
+  static std::string shownText(TableView& table, int row) {
+    table.layoutIfNeeded();
+    const auto cell = std::dynamic_pointer_cast<NoteCell>(table.cellForRowAtIndexPath({row, 0}));
+    return cell ? cell->label->text().toStdString() : std::string();
+  }
+};
 
 int darkPixels(const QImage& image, const QRect& area) {
   int n = 0;
@@ -70,11 +104,7 @@
     SCOPED_TRACE(c.locale);
     fnd::Locale::setCurrent(fnd::Locale(QString::fromLatin1(c.locale)));
     auto notes = std::make_shared<Notes>();
-    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
-    table->setDataSource(notes);
-    table->setDelegate(notes);
-    window()->addSubview(table);
-    table->reloadData();
+    auto table = showTable(notes);
     table->setEditing(true, true);
     table->layoutIfNeeded();
     const double rowY = table->rectForRowAtIndexPath({1, 0}).midY();
@@ -112,4 +142,39 @@
   }
 }
 
+// The mark only asks; the button it brings in removes its own row, and the row below moves up.
+TEST_F(TableEditingTest, TheDeleteButtonBehindTheMarkRemovesItsRowAndNoOther) {
+  auto notes = std::make_shared<Notes>();
+  auto table = showTable(notes);
+  table->setEditing(true, false);
+  table->layoutIfNeeded();
+
+  driver().tapAt({TableViewCell::EditingIndent / 2, table->rectForRowAtIndexPath({1, 0}).midY()});
+  EXPECT_EQ(notes->drafts, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(tapDeleteButton(*table, 1));
+  EXPECT_EQ(notes->drafts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(shownText(*table, 0), "一条草稿 0");
+  EXPECT_EQ(shownText(*table, 1), "一条草稿 2");
+  table->removeFromSuperview();
+}
+
+// A left swipe offers a delete button that works, or none when the data source does not act on commits.
+TEST_F(TableEditingTest, ASwipeOffersTheDeleteButtonOnlyWhenTheDataSourceHandlesCommits) {
+  for (const bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "handles commits" : "ignores commits");
+    auto notes = std::make_shared<Notes>();
+    notes->handlesCommits = handles;
+    auto table = showTable(notes);
+    table->layoutIfNeeded();
+
+    table->swipeLeftAtPoint({200, table->rectForRowAtIndexPath({1, 0}).midY()});
+    EXPECT_EQ(table->swipedIndexPath().has_value(), handles);
+    EXPECT_EQ(tapDeleteButton(*table, 1), handles);
+    EXPECT_EQ(notes->drafts, (handles ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownText(*table, 1), handles ? "一条草稿 2" : "一条草稿 1");
+    table->removeFromSuperview();
+  }
+}
+
 }  // namespace
